ScrollWindow accepts a scroll rectangle and a clip rectangle but handles both poorly. With a clip, the copied content is drawn outside the clip, and content just outside it is never brought in. With either rectangle, the whole pending update region shifts, so damage elsewhere in the window loses its repaint. A scroll rectangle larger than the client area pulls in pixels that are not the window's content. Scrolling part of a window should change only pixels inside the clip, keep pending repaints correct, and treat the scroll rectangle as limited to the client area. Scrolls without rectangles must behave as before.

ScrollWindow takes two optional rectangles, but the present body reduces them to one. It picks `*scroll` or the client area, intersects that with `clip` when there is one, and from then on only knows `area`, apart from checking `scroll` to decide whether the children move. The copy and the exposed strip are both derived from that single rectangle and the distance, and the update region is shifted by the distance alone. That is enough when the whole client area scrolls. It is not enough for partial scrolling.

The clip is the clearest case. A clip should limit which pixels change, so the right thing to intersect with it is the destination of the copy. The present code intersects the source instead. The BitBlt then writes to `area` shifted by `dx` and `dy`, and nothing in that call holds the result inside the clip.

Take a client area of 100 x 80, no scroll rectangle, a clip covering rows 20 to 60, and `dy` of -10. Today `area` becomes rows 20 to 60, and the copy lands on rows 10 to 50. Rows 10 to 20 lie outside the clip and are overwritten anyway. Rows 50 to 60 are reported as exposed, although the content that belongs there sits in rows 60 to 70 and could simply have been copied.

With the destination clipped, the client area shifts to rows -10 to 70, and the clip cuts that to rows 20 to 60. Shifting back by the distance gives the source, rows 30 to 70. The copy fills the clip exactly, touches nothing outside it, and leaves no exposed strip. If `dy` is -30 instead, the destination is rows 20 to 50, the source is rows 50 to 80, and rows 50 to 60 are exposed, because no content exists below row 80 to fill them.

So I need the source, the destination and the exposed part as separate values. I put them in a small struct, `ScrollExtent`, computed by one function, `ExtentOf`, from the area, the clip and the distance. The exposed region is the part of the area inside the clip that the destination does not cover. Working this out before any drawing keeps the geometry in one place, and the rest of ScrollWindow only has to use it.

An alternative is to select the clip into the device context with IntersectClipRect and leave the arithmetic alone. That would stop the drawing outside the clip. However, the source would still be too small, and the exposed strip and the update region would still need the true destination. Computing the rectangles answers all three questions at once, so I prefer it.

The second problem is the pending update region. Today `window->update.Offset(dx, dy)` shifts all of it, including damage that lies nowhere near the scrolled rectangle. Suppose the scroll rectangle is rows 0 to 40, `dy` is -16 and rows 60 to 70 are waiting for a repaint. The shift turns the pending rows into 44 to 54. Rows 60 to 70 are no longer marked, although their pixels are still stale and did not move.

The correct rule follows the pixels. Where the copy lands, the old pending state is replaced by the pending state of the pixels that were copied there, and everywhere else it stays. `MoveUpdateWithTheContent` does this: it takes the part of the update region inside the source and shifts it, then removes the destination from the old region and adds the shifted part. In the example the source is rows 0 to 40 and the destination is rows -16 to 24, so rows 60 to 70 stay pending and rows 24 to 40 are added as exposed. If rows 30 to 36 were also pending, rows 14 to 20 become pending after the move.

The order still matters. The exposed strip usually lies inside the source, so if it were invalidated first, it would be carried along with the content. The existing comment about this remains true for both ways of moving the update region, so I keep the move ahead of InvalidateClientRegion.

The scroll rectangle itself also needs a limit. It is used as given today, so with a 100 x 80 client area and a rectangle of rows 0 to 200, scrolling by -16 asks the copy to read rows 80 to 96 into rows 64 to 80. Those source rows are not part of the client area. The exposed strip then comes out as rows 184 to 200, outside the client area, so the wrong pixels would not even be repainted. Intersecting the scroll rectangle with `ClientArea(*window)` first gives rows 0 to 80 and an exposed strip of rows 64 to 80.

The call with no rectangles must not change, because the list controls scroll their rows with `ScrollWindow(m_hwnd, 0, dy, nullptr, nullptr)`. For that call `area` is the client area, the source equals it, the destination is the shifted client area, and the exposed region is the same subtraction as before. I also keep the plain `Offset` of the update region there. The general rule would treat parts of the update region outside the client area differently, and there is no reason to alter what such a caller gets from GetUpdateRect or BeginPaint.

Two corner cases deserve care. When the scroll moves everything out of the clip, or the clip misses the shifted area altogether, the destination is empty. Nothing is copied then, so the update region must be left alone, and the helper returns early. The other case is valid content landing on the only pending pixels. The update region can become empty, and a leftover `erasePending` would then probably cause an erase at some later paint that did not ask for one, so I clear it. InvalidateClientRegion receives `Erase::Yes` for the exposed region afterwards, so a real strip still gets its erase.

Some behaviour I deliberately leave as it is. Without a clip, content may still land outside the scroll rectangle, as it does now, because the rectangle names what is scrolled and the clip is the means to confine it. Children still move only when no scroll rectangle is given, and a clip does not alter that condition. The caret is still hidden before the copy and shown again after it.

Tests should pin down the clipped case with pixels: paint distinct rows, scroll by -10 with the clip at rows 20 to 60, and check that rows 10 to 20 are untouched and that rows 50 to 60 hold what was in rows 60 to 70. A second test should invalidate a band outside a scroll rectangle and check with GetUpdateRect that the band is still covered afterwards. A third should pass a rectangle taller than the client area and expect the bottom strip to be invalid. The existing scroll of a child by -20 with null rectangles already exercises the unchanged path.

@@ -1,5 +1,6 @@
 // Device contexts on windows: BeginPaint / EndPaint, GetDC, GetWindowDC and
-// ReleaseDC over the top-level surface, and ScrollWindow.
+// ReleaseDC over the top-level surface, and ScrollWindow over the client area or a
+// part of it.
 #include <algorithm>
 
 #include "platform/gdi/engine.h"
@@ -41,6 +42,35 @@
     return HandOut(*manager, *window, area, VisibleRegion(*window, area));
 }
 
+// What one ScrollWindow call copies and uncovers, in client coordinates.
+struct ScrollExtent {
+    RECT from;            // The pixels that are copied.
+    RECT to;              // Where they land; the same size as `from`.
+    gdi::Region exposed;  // The pixels the content left behind, with nothing copied over them.
+};
+
+// Without a clip all of `area` is copied, wherever it lands. A clip limits the pixels that change
+// and not the ones that are read: content from outside the clip can come in, and what would land
+// outside it isn't drawn.
+ScrollExtent ExtentOf(const RECT& area, const RECT* clip, int dx, int dy) {
+    ScrollExtent extent;
+    RECT affected = area;
+    extent.to = area;
+    OffsetRect(&extent.to, dx, dy);
+    if (clip) {
+        IntersectRect(&affected, &affected, clip);
+        IntersectRect(&extent.to, &extent.to, clip);
+    }
+    extent.from = extent.to;
+    OffsetRect(&extent.from, -dx, -dy);
+    // Scrolling a 100 x 80 area by dy = -16 moves it to rows -16 to 64, so rows 64 to 80 are
+    // exposed. With a clip of rows 20 to 60 the copy fills the clip from rows 36 to 76, and
+    // nothing is exposed.
+    extent.exposed = gdi::Region(affected);
+    extent.exposed.Subtract(extent.to);
+    return extent;
+}
+
 // Scrolling the whole client area carries the children along.
 void MoveChildrenWithTheContent(HWND hwnd, int dx, int dy) {
     Window* window = LookUp(hwnd);
@@ -55,6 +85,19 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         if ((c = LookUp(child))) InvalidateWhole(*c);
     }
+}
+
+// Scrolling a part of the client area. Where the copy lands, what was invalid gives way to what was
+// invalid at the place the pixels came from. Everywhere else the update region stays as it is.
+void MoveUpdateWithTheContent(Window& window, const ScrollExtent& extent, int dx, int dy) {
+    if (IsRectEmpty(&extent.to)) return;  // Nothing was copied.
+    gdi::Region carried = window.update;
+    carried.Intersect(extent.from);
+    carried.Offset(dx, dy);
+    window.update.Subtract(extent.to);
+    window.update.Union(carried);
+    // Valid content may have covered all that was invalid, and then no erasing is due either.
+    if (window.update.IsEmpty()) window.erasePending = false;
 }
 
 }  // namespace
@@ -113,28 +156,30 @@
     return TRUE;
 }
 
+// `scroll` is the part of the client area whose content moves, all of it when null. `clip` confines
+// the pixels that change. The children move only when `scroll` is null.
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
     Window* window = LookUp(hwnd);
     if (!window) return FALSE;
-    RECT area = scroll ? *scroll : ClientArea(*window);
-    if (clip) IntersectRect(&area, &area, clip);
+    // Pixels outside the client area aren't the window's content, so a larger rectangle is cut.
+    RECT area = ClientArea(*window);
+    if (scroll) IntersectRect(&area, &area, scroll);
+    const ScrollExtent extent = ExtentOf(area, clip, dx, dy);
     HideCaret(hwnd);
     if (HDC dc = GetDC(hwnd)) {
-        BitBlt(dc, area.left + dx, area.top + dy, area.right - area.left, area.bottom - area.top, dc, area.left,
-               area.top, SRCCOPY);
+        const RECT& from = extent.from;
+        const RECT& to = extent.to;
+        BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, dc, from.left, from.top, SRCCOPY);
         ReleaseDC(hwnd, dc);
     }
     // The strip the content left behind, and what was invalid moves with the content.
-    gdi::Region exposed(area);
-    // Scrolling a 100 x 80 area by dy = -16 moves it to rows -16 to 64, so rows 64 to 80 are
-    // exposed.
-    RECT moved = area;
-    OffsetRect(&moved, dx, dy);
-    exposed.Subtract(moved);
     if ((window = LookUp(hwnd))) {
         // Must come before the exposed strip is added, or the strip would be shifted too.
-        window->update.Offset(dx, dy);
-        InvalidateClientRegion(*window, exposed, Erase::Yes, Children::UnlessClipped);
+        if (scroll || clip)
+            MoveUpdateWithTheContent(*window, extent, dx, dy);
+        else
+            window->update.Offset(dx, dy);
+        InvalidateClientRegion(*window, extent.exposed, Erase::Yes, Children::UnlessClipped);
         if (!scroll) MoveChildrenWithTheContent(hwnd, dx, dy);
     }
     ShowCaret(hwnd);
